The gradient tests check the missing-image error for the frame gradient only, and the one cancelled call goes through dCreateColor2Image, which returns 0 even then. A line, circle or square gradient could lose its error code unnoticed. For all four shape functions, the tests should pin the codes returned for a null image, an image without a size and a cancelled run, and failures should name the gradient.

The error checks at the end of the progress test are thin. The null image goes to dCreateColor2GradFrame alone, where -1110 is expected. The cancelled call is made through dCreateColor2Image, which returns 0, so the cancellation is read from image->error() as -3000. The header promises more than this: each shape function returns dErrNoImage for a null or empty image, and dErrCancelled when the progress callback stops it. Only dCreateColor2Image always returns 0. A shape function that swallowed its cancel code would therefore still satisfy the cancel check that stands there now.

All four functions share the Gradient signature, so I can keep them in one small table and run the same checks on each. I prefer that to four copies of the calls, which could drift apart, and to going through dCreateColor2Image with different kinds, because that call hides the very return code I want to pin. A loop has one drawback: a bare failure does not say which function was being called. Each table entry therefore carries a short name, and SCOPED_TRACE adds it to any failure message.

Take dCreateColor2GradLine with a null image. The present null check does not call it, so a result of 0 instead of -1110 would pass that check; the new loop expects -1110 and would report the failure under "line". For the second case, take dCreateColor2GradCircle on a 3 by 4 image whose callback answers 0 at report index 2. Today the kind argument 1 reaches the circle through dCreateColor2Image, and the test sees 0 returned and -3000 stored. Called directly, the circle must return -3000 and store -3000 as well.

The image without a size comes straight from dCreateDirectImage, with no set_dimension call. If creation failed, the pointer would be null and the check would only repeat the null case, so I assert first that the image exists. I check only the returned -1110 for it, because the header does not say that this error is also stored in the image. For cancelling, every gradient gets its own image and its own recorder. The status is not cleared on entry, so a shared image would keep the -3000 of the previous gradient and could hide one that fails to store its own.

I keep the points (0, 0) and (2, 0) for all calls, so the frame's existing null check survives with the same arguments inside the loop. This rectangle has no height, which the header allows for the square. Cancelling at index 2 matches the existing circle case. The other three shapes probably report progress row by row in the same way, since the header gives them all a total of height + 1. I do not pin how many reports follow a cancel, as nothing promises that number. The check that dCreateColor2Image returns 0 stays, because it documents the contrast with the direct calls.

@@ -29,6 +29,17 @@
 
 using Gradient = int (*)(dDirectImage*, const dPoint&, const ARGB&, const dPoint&, const ARGB&,
                          int);
+
+// Every shape function, with the name that a failed check reports.
+struct NamedGradient {
+    const char* name;
+    Gradient draw;
+};
+
+const NamedGradient all_gradients[] = {{"line", dCreateColor2GradLine},
+                                       {"circle", dCreateColor2GradCircle},
+                                       {"square", dCreateColor2GradSquare},
+                                       {"frame", dCreateColor2GradFrame}};
 
 // The position t of every pixel: a black-to-white gradient writes t into each channel.
 std::vector<std::vector<int>> positions(Gradient gradient, int w, int h, dPoint p1, dPoint p2) {
@@ -152,6 +163,26 @@
     // which a caller has to read.
     EXPECT_EQ(dCreateColor2Image(image.get(), dPoint(0, 0), ARGB(), dPoint(2, 0), ARGB(), 1, 0), 0);
     EXPECT_EQ(image->error(), -3000);
-    EXPECT_EQ(dCreateColor2GradFrame(nullptr, dPoint(0, 0), ARGB(), dPoint(2, 0), ARGB(), 0),
-              -1110);
 }
+
+TEST(GradientImage, EveryShapeReturnsItsErrors) {
+    const dPoint p1(0, 0), p2(2, 0);
+    for (const NamedGradient& g : all_gradients) {
+        SCOPED_TRACE(g.name);
+        // A missing image and one that was never given a size are the same error.
+        EXPECT_EQ(g.draw(nullptr, p1, ARGB(), p2, ARGB(), 0), -1110);
+        DirectPtr empty(dCreateDirectImage());
+        ASSERT_TRUE(empty != nullptr);
+        EXPECT_EQ(g.draw(empty.get(), p1, ARGB(), p2, ARGB(), 0), -1110);
+
+        // Unlike dCreateColor2Image, the shape functions also return the cancellation. The image
+        // is new for each of them because the status is not cleared on entry.
+        auto image = solid_image(3, 4, 0);
+        ProgressRecorder rec;
+        rec.cancel_at = 2;
+        dMonitorArg arg = rec.arg();
+        image->set_monitor_arg(&arg);
+        EXPECT_EQ(g.draw(image.get(), p1, ARGB(), p2, ARGB(), 0), -3000);
+        EXPECT_EQ(image->error(), -3000);
+    }
+}
